Searching for a free UDP port is more wasteful than it needs to be. Each port tried costs a new socket, and when the process cannot open a socket at all, the search still goes through its whole range, failing the same way at each port. The guest bind also probes ports before it notices that the caller's buffer is missing or too short. A search should use one socket from start to finish, give up at once when it gets none, and reject an unusable buffer before probing. The answers callers get today must stay the same.

Both port searches are loops around launcher_udp_port_available. That function opens a datagram socket, fills in an address, binds, closes the socket and reports whether the bind worked. For a question about one port this is the right amount of work. For a search it means that every busy port costs a complete socket and close pair, although only the port number differs between one attempt and the next.

The more awkward part is what the loops cannot know. launcher_udp_port_available returns 0 when the port is taken, and it also returns 0 when socket itself fails, for example because the process has no descriptors left. A search reads both as "try the next port". In the second case the next port cannot do better for any reason to do with ports, yet the loop goes on to the end of the range before it returns -1.

launcher_udp_prepare_guest_bind has a further oddity in its order of work. The test for a null buffer or a size below kGuestBindMin sits inside the loop, after a port has been found. A caller with a bad buffer therefore pays for the search and then gets -1 anyway. If no port is free, the answer is also -1, so the buffer test can come first without changing any result. The function writes nothing to the buffer before that test today, and it will not do so afterwards.

I want one function in the anonymous namespace that owns the socket for a whole range: first_bindable_port, which takes the first and last port and returns the port that binds, or -1. It opens the socket once and returns -1 straight away if that fails. Otherwise it tries the ports in ascending order, closes the socket and returns what it found. Filling in the address and calling bind goes into a small helper, bind_any, so the loop stays short. The single probe then becomes a search whose first and last port are the same, and the socket is opened and closed in one place.

This rests on being able to call bind again on a socket whose previous bind was refused. A refusal such as EADDRINUSE leaves the socket unbound, so another port can be tried on it. What does not work is a second bind after a successful one, and the loop never attempts that because it ends as soon as found is set. I also leave socket options alone. Setting SO_REUSEADDR, for instance, could make a port look free when an ordinary bind would be refused, and that would change the answers.

There are smaller alternatives. The guest function could call launcher_udp_find_free_port with a start and a span, which would remove one of the two loops but keep a socket per port. The probe could return three states, so that a search could tell "taken" from "no socket", but each port would still open its own. Ending the search on any errno other than EADDRINUSE is tempting too, but it would be wrong. A low port may be refused with EACCES while a later port in the same range is allowed, and today's search moves past it. Only the failure of socket should end the search early.

Take launcher_udp_find_free_port(7777, 32) with 7777, 7778 and 7779 taken and 7780 free. The present code opens four sockets, closes four, and returns 7780. The new code opens one socket, has three binds refused, succeeds on the fourth and also returns 7780. If no socket can be opened, the present code makes 32 failing socket calls before returning -1, while the new code makes one. For the guest bind with an 8-byte buffer, the present code probes from 7778 until a port binds and then returns -1. The new code returns -1 with no socket opened.

The range limits need some care. launcher_udp_find_free_port already caps last at kPortMax and computes it in long, so the conversion to int when calling first_bindable_port is safe, and an int loop counter ending at 65535 cannot overflow. The valid_port check in launcher_udp_port_available has to stay in front of the call, because bind_any narrows the port to uint16_t and 65536 would otherwise become 0, which asks the system to choose a port. The comparison with port in the return statement still yields exactly 1 or 0.

The socket must be closed before the answer reaches the caller, on success as well as on failure. The netplay dialogs probe the wanted port first and search only if it is refused, so a descriptor left open would make the launcher block its own port. With close placed after the loop and a single return behind it, both outcomes take the same path. The comment at the top of the namespace says that there is one socket for each port tried, so it has to be corrected as well.

A test should hold a few consecutive ports, check that the search returns the next one, and then bind that port itself to show that it was released. It should also lower the descriptor limit until socket fails and expect -1 from both searches and 0 from the single probe. For the guest bind, a short buffer and a null buffer should give -1, and the short buffer should keep its contents. The reduced number of sockets is harder to assert without intercepting socket, so I would settle that point by reading the code.

@@ -12,9 +12,9 @@
 namespace {
 
 // Finds bindable UDP ports, and reads or rewrites the port at the end of an endpoint text. Both
-// searches go through launcher_udp_port_available, one socket for each port tried, and stop at the
-// first success. The two endpoint functions work on text alone and open no socket. No state is
-// kept between calls, so they can come in any order.
+// searches and the single probe go through first_bindable_port, one socket for each call, and stop
+// at the first success. The two endpoint functions work on text alone and open no socket. No state
+// is kept between calls, so they can come in any order.
 constexpr int kPortMax = 65535;
 constexpr int kDefaultSpan = 32;
 constexpr size_t kHostMax = 63;
@@ -22,20 +22,35 @@
 
 bool valid_port(int port) { return port >= 1 && port <= kPortMax; }
 
-}  // namespace
-
-extern "C" int launcher_udp_port_available(int port) {
-    if (!valid_port(port)) return 0;
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-    if (fd < 0) return 0;
+// Binds the socket to 0.0.0.0 and the port. A refused bind leaves the socket unbound, so the same
+// one can be tried on another port; after a success it can not.
+bool bind_any(int fd, int port) {
     sockaddr_in addr;
     std::memset(&addr, 0, sizeof addr);
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_ANY);
     addr.sin_port = htons(uint16_t(port));
-    const int bound = bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0;
+    return bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0;
+}
+
+// The lowest port of first..last (both within 1-65535) that binds, or -1. Without a socket no port
+// can be tried, so that ends the search at once; a refused bind, whatever its reason, only moves it
+// to the next port.
+int first_bindable_port(int first, int last) {
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+    if (fd < 0) return -1;
+    int found = -1;
+    for (int port = first; port <= last && found < 0; port++)
+        if (bind_any(fd, port)) found = port;
     close(fd);
-    return bound;
+    return found;
+}
+
+}  // namespace
+
+extern "C" int launcher_udp_port_available(int port) {
+    if (!valid_port(port)) return 0;
+    return first_bindable_port(port, port) == port;
 }
 
 extern "C" int launcher_udp_find_free_port(int start, int span) {
@@ -44,19 +59,16 @@
     // Summed in long and capped: a start of 65530 with the default span of 32 ends at 65535, not
     // at 65561.
     const long last = long(start) + span - 1 < kPortMax ? long(start) + span - 1 : kPortMax;
-    for (long port = start; port <= last; port++)
-        if (launcher_udp_port_available(int(port))) return int(port);
-    return -1;
+    return first_bindable_port(start, int(last));
 }
 
 extern "C" int launcher_udp_prepare_guest_bind(char *buffer, size_t size) {
-    for (int port = LAUNCHER_UDP_GUEST_FIRST; port <= LAUNCHER_UDP_GUEST_LAST; port++) {
-        if (!launcher_udp_port_available(port)) continue;
-        if (!buffer || size < kGuestBindMin) return -1;
-        const int n = std::snprintf(buffer, size, "0.0.0.0:%d", port);
-        return n < 0 || size_t(n) >= size ? -1 : 0;
-    }
-    return -1;
+    // The buffer comes first: without a usable one no port needs probing.
+    if (!buffer || size < kGuestBindMin) return -1;
+    const int port = first_bindable_port(LAUNCHER_UDP_GUEST_FIRST, LAUNCHER_UDP_GUEST_LAST);
+    if (port < 0) return -1;
+    const int n = std::snprintf(buffer, size, "0.0.0.0:%d", port);
+    return n < 0 || size_t(n) >= size ? -1 : 0;
 }
 
 extern "C" int launcher_endpoint_port(const char *endpoint) {
